The RealDuplo tests spell out the same two measurements by hand in several places. The size of a double-real difference and the rule that an infinite result carries no error are each written twice, and the exact-product cases are read through `c[0]` and `c[1]`. When one of the five overflow cases fails in its loop, the report does not say which operation produced it. State each property once, let an overflow failure name its operation and show both parts of the result, and keep all present cases, bounds and expected values as they are.

The tests rely on two properties of a `TRealDuplo`. One is closeness: a computed value must lie within a tiny bound of an expected one, which the root test and the quotient test each check by building `volta` and then taking `std::fabs(volta.Alto + volta.Baixo)`. The other is the overflow rule: the high part is infinite and the low part is 0. That pair of expectations stands once after the exact-product loop and once more in the loop over infinite results.

The repetition is short, but it has a real cost in the overflow loop. All five results pass through one variable `r`, and neither expectation streams a message. If `infinito / dois` came back with a NaN in `Baixo`, the report would quote `r.Baixo` and print a NaN, and I would still have to find out which of the five expressions gave it. The loop hides exactly the information that a failure needs.

For closeness I want a small function, `Distancia`, that takes the two double reals, subtracts them as double reals and only then collapses the difference to one `Real`. The order matters. In the quotient test `um` is 1 plus 2^-70, and adding `Alto` and `Baixo` into one real before subtracting would lose that low part, because a 64-bit significand cannot hold both. Both tests already subtract first, so the function performs the same operations in the same order and the measured values do not move.

For the overflow rule I prefer a function that returns `testing::AssertionResult` to a void helper with two expectations inside. A void helper would report its own line for every failure, which brings back the problem of the loop unless each call also carries a trace. With a result object, `EXPECT_TRUE` stays at the call site and quotes the expression it was given, while the failure text adds `Alto` and `Baixo`. Googletest is already included, so this needs no new header.

With that function, the five overflow cases read better as five separate expectations than as an initializer list. A failure then quotes, for example, `EhInfinitoSemErro(infinito / dois)`. The braces in `TRealDuplo{0, 0}` contain commas, which could split a macro argument, but here they sit inside the parentheses of the function call, so the preprocessor keeps them together. `EXPECT_TRUE` is not fatal, so one failing case does not stop the remaining ones.

In the exact-product loop, `c[0]` and `c[1]` each appear in the product, in the call, in the `std::fma` oracle and in the message. Binding the pair to `a` and `b` lets the oracle read as a * b - p, the way its subject is normally written. Structured bindings need C++17, which the program already requires, since `Real.h` declares an inline constexpr variable. The comparison with `std::fma` stays an exact equality.

Two inputs show that the outcomes agree. For `dois / TRealDuplo{0, 0}` the quotient 2 / 0 is infinite and the division returns it with a low part of 0, so the two present expectations pass and the single new one passes too. A hypothetical result with an infinite `Alto` and a NaN `Baixo` fails today at the comparison with 0, and it also fails in the new function because NaN does not equal 0. In the root test, the case {2, 0} keeps its bound of 2 times 2^-124, which is 2^-123, and {0, 0} keeps a bound of exactly 0.

What has to be pinned down is therefore that no check gets weaker. The predicate must demand both conditions together, the tolerances 2^-124 (relative) and 2^-125 (absolute) must stay, and all five overflow expressions must still be evaluated, as must the product of 1e4000 by itself through `ProdutoExato`. The root test also keeps `a.Alto` in its message, because its loop variable would otherwise leave the failing argument unnamed.

@@ -6,6 +6,23 @@
 #include <limits>
 
 namespace {
+
+// |a - b| as one real. The difference is taken in double reals first, so that
+// what the low parts hold is not lost before it is measured.
+Real Distancia(TRealDuplo a, TRealDuplo b)
+{
+    const TRealDuplo d = a - b;
+    return std::fabs(d.Alto + d.Baixo);
+}
+
+// An infinite high part with a low part of 0. A failure shows both parts: a
+// NaN in the low one is the usual way to break this.
+testing::AssertionResult EhInfinitoSemErro(TRealDuplo r)
+{
+    if (std::isinf(r.Alto) && r.Baixo == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Alto = " << r.Alto << ", Baixo = " << r.Baixo;
+}
 
 // The library's fused multiply-add rounds a * b - p once, so where that
 // error is a normal real it is the exact one: the oracle for the split
@@ -23,15 +40,13 @@
         {0.3L, -0x1p16342L * 1.7L},
         {1e-4000L, 1e-900L},
     };
-    for (const auto& c : casos) {
-        const Real p = c[0] * c[1];
-        const TRealDuplo produto = ProdutoExato(c[0], c[1]);
+    for (const auto& [a, b] : casos) {
+        const Real p = a * b;
+        const TRealDuplo produto = ProdutoExato(a, b);
         EXPECT_EQ(produto.Alto, p);
-        EXPECT_EQ(produto.Baixo, std::fma(c[0], c[1], -p)) << c[0] << " * " << c[1];
+        EXPECT_EQ(produto.Baixo, std::fma(a, b, -p)) << a << " * " << b;
     }
-    const TRealDuplo infinito = ProdutoExato(1e4000L, 1e4000L);
-    EXPECT_TRUE(std::isinf(infinito.Alto));
-    EXPECT_EQ(infinito.Baixo, 0);
+    EXPECT_TRUE(EhInfinitoSemErro(ProdutoExato(1e4000L, 1e4000L)));
 }
 
 // The root squared gives back its argument to about 2^-126: one rounding
@@ -41,8 +56,7 @@
     const TRealDuplo casos[] = {{2, 0}, {0.1L, 1e-21L}, {1e-300L, 0}, {3e4000L, -1e3980L}, {0, 0}};
     for (const TRealDuplo& a : casos) {
         const TRealDuplo raiz = RaizDupla(a);
-        const TRealDuplo volta = raiz * raiz - a;
-        EXPECT_LE(std::fabs(volta.Alto + volta.Baixo), std::fabs(a.Alto) * 0x1p-124L) << a.Alto;
+        EXPECT_LE(Distancia(raiz * raiz, a), std::fabs(a.Alto) * 0x1p-124L) << a.Alto;
     }
 }
 
@@ -51,8 +65,7 @@
 {
     const TRealDuplo um = SomaExata(1, 0x1p-70L);
     const TRealDuplo tres{3, 0};
-    const TRealDuplo volta = um / tres * tres - um;
-    EXPECT_LE(std::fabs(volta.Alto + volta.Baixo), 0x1p-125L);
+    EXPECT_LE(Distancia(um / tres * tres, um), 0x1p-125L);
 }
 
 // An infinite result comes with no error, never NaN (the normal's standard
@@ -61,11 +74,11 @@
 {
     const TRealDuplo infinito{std::numeric_limits<Real>::infinity(), 0};
     const TRealDuplo dois{2, 0};
-    for (const TRealDuplo r : {SomaExata(infinito.Alto, 1), infinito * dois, infinito / dois, dois / TRealDuplo{0, 0},
-                               TRealDuplo{1e4000L, 0} * TRealDuplo{1e4000L, 0}}) {
-        EXPECT_TRUE(std::isinf(r.Alto));
-        EXPECT_EQ(r.Baixo, 0);
-    }
+    EXPECT_TRUE(EhInfinitoSemErro(SomaExata(infinito.Alto, 1)));
+    EXPECT_TRUE(EhInfinitoSemErro(infinito * dois));
+    EXPECT_TRUE(EhInfinitoSemErro(infinito / dois));
+    EXPECT_TRUE(EhInfinitoSemErro(dois / TRealDuplo{0, 0}));
+    EXPECT_TRUE(EhInfinitoSemErro(TRealDuplo{1e4000L, 0} * TRealDuplo{1e4000L, 0}));
 }
 
 } // namespace
